The I/O board end-to-end test checks DO1 and DI1 in one direction: each goes from off to on and is never turned off again. After the EEPROM reset and after the firmware update, the test compares the list of points but does not use a point. It also disables DI2 without ever enabling it again. A stuck output, or a board that lists its points but no longer answers after a restart, would pass. Cover both directions, use DI1 and DO1 while DI2 is disabled, after the reset and after the update, and check that an enabled DI2 returns.

The test drives the board from two sides. The cloud side sends requests such as "point" "write", and the simulator side answers text commands such as "get 2" and "set 0 BOOL(true)". That is enough to see whether a value crosses from one side to the other. The need here is for more values and more moments at which they are checked.

At present DO1 starts at "ok BOOL(False)" on the board, is written once with BOOL(True), and is polled until "get 2" answers "ok BOOL(True)". DI1 starts at BOOL(False), is set once on the board, and is polled until "point" "get" shows BOOL(True). Neither value goes back to off.

Take an output that latches. The present lines write BOOL(True), read "ok BOOL(True)" and move on, so the latch goes unnoticed. If the test then writes BOOL(False), the board still answers "ok BOOL(True)", and after 30000 ms the check fails with that reply and the wanted value in its message. The same holds for an input whose falling edge is not passed on: DI1 would keep showing BOOL(True) after "set 0 BOOL(false)".

The second gap is after the two restarts. Following the reset, the test looks for EraseEEPROM in the board log and compares IoPoints() with channels. Following the update, it looks for 9.tfw in the host's requests and makes the same comparison. A list of names probably comes from what the controller holds in memory, so it can be right while no value crosses the serial line. Moving a value in each direction answers the question that the list leaves open.

The third gap is the disabled peripheral. DI2 is disabled and its point goes away, but the opposite setting is never sent. A controller that drops the channel for good would satisfy the present check, because DI2 only returns later through the reset to defaults.

I put the value checks in two fixture methods, WriteOutput and ChangeInput, each taking the wanted state. They return ::testing::AssertionResult, so the call site can keep using ASSERT_TRUE and the failure text can carry the last reply. A void helper with ASSERT_ inside would return only from itself, and the test would run on after the failure. Copying the existing assertions to each new moment would work too, but it would repeat the same requests many times.

PointsWork combines the two methods for use where the board has just been changed or restarted. It turns DI1 on, then DO1 on, then DI1 off, then DO1 off. Around each change it also checks that the other point keeps its value. If the channel numbers were crossed, a write to DO1 could show up on DI1, and a check of one point alone might miss that.

The order inside PointsWork matters. "Done" and "Idle" should mean that the board is synced, but that depends on the controller, so I do not want a write to be the first thing that finds out. Once DI1 shows its new value in "point" "get", the controller is certainly reading the board, and the write of DO1 follows from there. In the first section I keep the present order, output before input, because the check that DI1 is initially BOOL(False) comes after the output has reached the board, and I leave it there.

Finishing on off is also deliberate. DO1 and DI1 both begin at BOOL(False), so each round leaves them as they were found. A restart that returns the board to its defaults then agrees with what the controller last knew, and the next write of BOOL(True) is a real change. Had DO1 been left on, a write of the same value after the reset might be taken as no change and never sent.

Enabling DI2 again has a trap. The reset check expects the full set of channels, and it only proves that the defaults are restored if something differs from them beforehand. If DI2 were simply enabled and left so, that check would pass even with a reset that restores nothing. I therefore disable DI2, enable it, and disable it once more before the reset. SetEnabled sends the "set" and the "commit" and then waits for the expected names, so the three steps stay short.

For index 1 and false, SetEnabled builds the same "peripherals" data that the test sends today. For true, only the "enabled" value differs. After the first step the points must equal the channels without DI2, and after the second they must equal all eight. If DI2 does not return, the failure prints the set that was seen together with the data that was sent.

While DI2 is disabled I also run PointsWork once. DI2 sits between DI1 and DO1 in the board's numbering, as index 1 between "set 0" and "get 2". A mistake that closes the gap in the numbering would shift DO1 and leave the list of names intact, so this is a useful moment to move values. I do not repeat the round after DI2 is enabled, because the one after the reset already covers the full set.

I leave out checks whose outcome these lines do not establish. I do not assert what "point" "get" returns for a disabled point, nor which value type DI2 carries, nor that DO1 reads back through the cloud. Those may well be worth having, but each depends on controller behaviour that still has to be looked up first.

The existing guarantees stay. The write must still be accepted with status 0, the board must still answer "ok" to the input change, and the waits for the values and for the points remain 30000 ms. The cost is more ovex-owner requests per run, for both the unowned and the seeded-owner case, so any overall time limit on the test should be checked. The comment at the top also has to say that points return and that DI1 and DO1 work again after each restart.

@@ -3,9 +3,11 @@
 // local cloud, the firmware download host (tools/firmware over HTTPS with a test
 // CA) and ovex-owner on "STRING(VirtualDevice)": on an unowned device unsigned,
 // on an owned one as the seeded owner, each request signed. The device
-// "IO" shows a point per enabled peripheral; a written output reaches the board,
-// a changed input shows in "point" "get"; "reset" reaches "Done" and
-// "firmwareStart" leaves the board on the new version.
+// "IO" shows a point per enabled peripheral, gone while it is disabled and back
+// once it is enabled; a written output reaches the board and a changed input
+// shows in "point" "get", both on and off; "reset" reaches "Done" and
+// "firmwareStart" leaves the board on the new version, with DI1 and DO1 working
+// again after each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,6 +111,21 @@
     json_decref(points);
     return names;
   }
+  // Enables or disables the peripheral at index, with a "commit"; succeeds once
+  // the points of the IO device are the expected ones.
+  ::testing::AssertionResult SetEnabled(int index, bool enabled, const std::set<std::string>& expected) {
+    const std::string data = R"({"peripherals":[{"index":)" + std::to_string(index) + R"(,"enabled":)" +
+                             (enabled ? "true" : "false") + "}]}";
+    if (Ask(R"({"method":"set","id":")" + io_ + R"(","data":)" + data + "}") != 0)
+      return ::testing::AssertionFailure() << "set of " << data << ": " << last_;
+    if (Ask(R"({"method":"commit","id":")" + io_ + "\"}") != 0)
+      return ::testing::AssertionFailure() << "commit of " << data << ": " << last_;
+    std::set<std::string> seen;
+    if (controllertest::Poll([&] { return (seen = IoPoints()) == expected; }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points after " << data << ": " << ::testing::PrintToString(seen) << "\n"
+                                         << last_;
+  }
   std::string PointValue(const char* name) {
     json_t* data = nullptr;
     if (Ask(R"({"method":"point","cmd":"get","id":")" + io_ + "." + name + "\"}", &data) != 0) return "<" + last_ + ">";
@@ -116,12 +133,50 @@
     json_decref(data);
     return value;
   }
+  // Writes DO1 with "point" "write"; succeeds once the board has the value.
+  ::testing::AssertionResult WriteOutput(bool on) {
+    const std::string value = on ? "BOOL(True)" : "BOOL(False)";
+    if (Ask(R"({"method":"point","cmd":"write","id":")" + io_ + R"(.DO1","value":")" + value + "\"}") != 0)
+      return ::testing::AssertionFailure() << "write of " << value << " to DO1: " << last_;
+    std::string got;
+    if (controllertest::Poll([&] { return (got = board_.Ask("get 2")) == "ok " + value; }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DO1 on the board: " << got << ", wanted " << value << "\n"
+                                         << board_.Ask("log");
+  }
+  // Changes DI1 on the board; succeeds once "point" "get" shows the value.
+  ::testing::AssertionResult ChangeInput(bool on) {
+    const std::string value = on ? "BOOL(True)" : "BOOL(False)";
+    const std::string answer = board_.Ask(on ? "set 0 BOOL(true)" : "set 0 BOOL(false)");
+    if (answer != "ok") return ::testing::AssertionFailure() << "set of DI1 on the board: " << answer;
+    std::string got;
+    if (controllertest::Poll([&] { return (got = PointValue("DI1")) == value; }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DI1 in \"point\" \"get\": " << got << ", wanted " << value;
+  }
   std::string Status(const char* method, const char* key) {
     json_t* data = nullptr;
     Ask(std::string(R"({"method":")") + method + R"(","id":")" + io_ + "\"}", &data);
     std::string value = Text(data, key);
     json_decref(data);
     return value;
+  }
+  // Turns DI1 and DO1 on and then off, each change leaving the other point alone.
+  // DI1 goes first: once it shows, the controller is reading the board.
+  ::testing::AssertionResult PointsWork() {
+    for (bool on : {true, false}) {
+      const std::string output = board_.Ask("get 2");
+      ::testing::AssertionResult changed = ChangeInput(on);
+      if (!changed) return changed;
+      if (board_.Ask("get 2") != output)
+        return ::testing::AssertionFailure() << "the change of DI1 moved DO1 from " << output;
+      const std::string input = PointValue("DI1");
+      ::testing::AssertionResult written = WriteOutput(on);
+      if (!written) return written;
+      if (PointValue("DI1") != input)
+        return ::testing::AssertionFailure() << "the write of DO1 moved DI1 from " << input;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ovextest::TempDir dir_{false};
@@ -152,21 +207,22 @@
   // A written output reaches the board.
   EXPECT_EQ(board_.Ask("get 2"), "ok BOOL(False)");
   json_t* reply = nullptr;
-  ASSERT_EQ(Ask(R"({"method":"point","cmd":"write","id":")" + io_ + R"j(.DO1","value":"BOOL(True)"})j"), 0) << last_;
-  ASSERT_TRUE(controllertest::Poll([&] { return board_.Ask("get 2") == "ok BOOL(True)"; }, 30000))
-      << board_.Ask("get 2") << "\n" << board_.Ask("log");
+  ASSERT_TRUE(WriteOutput(true));
+  ASSERT_TRUE(WriteOutput(false));
   // A changed input shows in "point" "get".
   EXPECT_EQ(PointValue("DI1"), "BOOL(False)");
-  ASSERT_EQ(board_.Ask("set 0 BOOL(true)"), "ok");
-  ASSERT_TRUE(controllertest::Poll([&] { return PointValue("DI1") == "BOOL(True)"; }, 30000)) << PointValue("DI1");
-
-  // A disabled peripheral has no point.
-  ASSERT_EQ(Ask(R"({"method":"set","id":")" + io_ + R"(","data":{"peripherals":[{"index":1,"enabled":false}]}})"), 0)
-      << last_;
-  ASSERT_EQ(Ask(R"({"method":"commit","id":")" + io_ + "\"}"), 0) << last_;
+  ASSERT_TRUE(ChangeInput(true));
+  ASSERT_TRUE(ChangeInput(false));
+
+  // A disabled peripheral has no point, and the points around it keep working.
   std::set<std::string> fewer = channels;
   fewer.erase("DI2");
-  ASSERT_TRUE(controllertest::Poll([&] { return IoPoints() == fewer; }, 30000)) << last_;
+  ASSERT_TRUE(SetEnabled(1, false, fewer));
+  ASSERT_TRUE(PointsWork()) << "with DI2 disabled";
+  // Enabled again, it has its point back.
+  ASSERT_TRUE(SetEnabled(1, true, channels));
+  // Left disabled, so that the reset has a default to restore.
+  ASSERT_TRUE(SetEnabled(1, false, fewer));
 
   // The EEPROM reset: the board wipes itself, restarts and is synced again, with
   // its default channels.
@@ -183,6 +239,9 @@
   EXPECT_EQ(Status("resetStatus", "error"), "0") << last_;
   EXPECT_NE(board_.Ask("log").find("EraseEEPROM"), std::string::npos) << board_.Ask("log");
   EXPECT_EQ(IoPoints(), channels);
+
+  // The points are not just listed: values pass both ways after the restart.
+  ASSERT_TRUE(PointsWork()) << "after the reset";
 
   // The firmware: 7 to 9 from the loopback host.
   EXPECT_EQ(board_.Ask("firmware"), "ok 2 7");
@@ -206,6 +265,9 @@
   EXPECT_NE(host_.Requests().find("9.tfw"), std::string::npos) << host_.Requests();
   EXPECT_EQ(IoPoints(), channels);
 
+  // The new version serves the same input and output.
+  ASSERT_TRUE(PointsWork()) << "after the firmware update";
+
   EXPECT_EQ(controller_.Quit(60000), 0) << ovextest::ReadFile(dir_ / "controller.out");
 }
 
